The clipboard book tests claim that an article's text and Rich Text body always fit the sizes the program computes for them, but the checks cannot prove it. A body longer than its measure has already damaged the heap when the comparison runs. A body missing its terminating 0 passes, because the buffer starts out zeroed. An unterminated text is read past its buffer. Make these tests report a modest overrun or a missing terminator as an ordinary failure, for both the text and the body, and keep today's checks.

The loop in CheckEveryArticle exists to show that two computed sizes are large enough: the bytes that AllocArticleText reports, and the measure that EncodeRtfBody returns for a null output. For both sizes, the present lines first let the code under test write into a buffer of exactly that size and only then compare lengths. If the size is right this works. If the size is wrong, which is the one case the test is for, the test itself has already let memory be overwritten.

The body shows it most plainly. The string body has measure characters, EncodeRtfBody writes into body.data(), and ASSERT_LT(written, measure) comes afterwards. Suppose the measure is 40 and the encoder writes 42 characters and a 0. Those are 43 bytes in a string with 40 characters and its own terminator, so the last bytes land outside the string. The assertion may then report 42 against 40, or the process may fail first somewhere unrelated. What I want is the report every time for an overrun of that kind.

The second weakness is quieter. The body is created filled with '\0', and its terminator is never looked at. Suppose the measure is 40, and the encoder writes 30 characters, returns 30 and forgets the 0. Then 30 is below 40, body.resize(30) trims the string, and everything after it passes. The message of the assertion speaks of "the body and its 0", yet the 0 at position 30 came from the test. A clipboard consumer that looks for the terminator has no such help.

The text has the same problem in another form. The line that builds plain from text reads until it meets a 0, with no bound. If the 0 is missing, the read runs past the allocation, and the comparison with bytes judges whatever length came out. And because that length stops at the first 0, anything written after the terminator, even past the end of the buffer, does not show up in it at all.

All of this comes down to one cause: the test has no memory of its own around the buffer, and no way to tell a written unit from an untouched one. So I want a small GuardedBuffer in the test file. It holds size units followed by kGuardUnits more, and every unit starts as kUnwritten, which is 0x7F. A 0 found in it was therefore written by the code under test, and a changed unit behind the end is an overrun. It is a template because the text is made of char16_t and the body of char, and the question is the same for both.

It answers two questions. GuardIntact says whether every unit behind the end still has the fill value. Text returns the units before the first 0, searching only the first size units, so that an unterminated buffer gives a string of full size instead of a read out of bounds. With the examples above, the 43 bytes for a measure of 40 change three guard units, and GuardIntact is false. The body of 30 characters without its 0 yields a Text of 40 characters, and 40 does not equal the returned 30.

Relying on a sanitizer instead is the obvious alternative, but the file itself says that these tests are skipped in the sanitizer build, where there is no book. So the ordinary build is the one that has to notice. Simply making the body string larger is not enough either: it protects the heap, but a zero-filled margin still hides a missing terminator and does not show a stray 0 written into it.

For the text there is one more point to settle. AllocArticleText both computes the size and allocates the buffer, and I cannot add a guard to an allocation I do not make. Writing only into my own buffer would leave the real allocation unused, and that would weaken the test. So BuildText builds the text twice. The first time goes into a guarded buffer of bytes / sizeof(char16_t) units, with the same bytes passed to ArticleToText. Only when that has been found sound does the second go into the program's own buffer, and the two strings must be equal. ArticleToText is cheap enough that the second pass should not matter, even for the whole book.

The order of the checks in BuildText is deliberate. The guard comes first, since an overrun matters whatever the result code says. Then the result must be kTextBuilt, and then the length with its terminator must fit in bytes. With bytes at 20, there is room for 10 units: a text of 9 units and a 0 needs 20 and passes, while 10 units with no 0 gives a length of 10, needs 22 and fails. That comparison becomes an ASSERT_LE, because going on to the real buffer after it fails would cause the very damage I want to avoid.

For the body, the guard is checked right after the encoding, the existing ASSERT_LT stays with its message, and the length up to the first 0 must equal written. That equality follows from the contract of EncodeRtfBody, which returns the length without the 0 and writes plain ASCII with escapes, so a 0 earlier in the body would be wrong as well. The body is encoded from plain, which holds the same units as the text built in the program's buffer.

The guard has a limit that I accept. An overrun longer than 1024 units, or one that happens to write 0x7F into every guard unit it touches, still escapes it. Sizing mistakes are probably short, and 0x7F is not a letter, a space, or anything Rich Text needs, so I find this a fair trade. A larger guard would only add time to each scan across all the articles and the three letter settings.

Since BuildText holds assertions of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with a bad text. Its failures do not know which article they belong to, so the loop sets a SCOPED_TRACE with the number. TheFirstVerseReadsInReadingOrder builds its text with the same unbounded read, so it goes through BuildText too, and the verse it looks for stays as it is. The text buffer is now released inside BuildText, which leaves the callers only the article to free. A failed assertion still skips the release, as it does today, and I leave that alone.

What these tests must pin down is then fully stated: nothing in the guard changes, a 0 is written within the size, and the returned length is the position of that 0. By their documented contracts, ArticleToText writes nothing past its buffer and EncodeRtfBody keeps to its bound, so all of it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the build made no book (the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kGuardUnits = 1024;
+constexpr char kUnwritten = 0x7F;   // no letter, no space and nothing Rich Text needs
+
+// A buffer of size units for the code under test to write, with kGuardUnits
+// more behind its end. Every unit starts as kUnwritten: a 0 found in it was
+// written, and a write into the guard is seen instead of harming the heap.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), units_(size + kGuardUnits, Unit(kUnwritten)) {}
+
+    Unit* Data() { return units_.data(); }
+
+    // The units before the first 0; all size of them when none was written.
+    std::basic_string<Unit> Text() const {
+        const Unit* first = units_.data();
+        return std::basic_string<Unit>(first, std::find(first, first + size_, Unit(0)));
+    }
+
+    bool GuardIntact() const {
+        const Unit* first = units_.data();
+        return std::all_of(first + size_, first + units_.size(),
+                           [](Unit unit) { return unit == Unit(kUnwritten); });
+    }
+
+private:
+    size_t size_;
+    std::vector<Unit> units_;
+};
+
 class BookOnTheClipboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +76,25 @@
     }
     void TearDown() override { ClearAppSettings(); }
 
+    // Builds the article's text twice: in a guarded buffer of the size
+    // AllocArticleText reports, where a missing 0 or a write past the end
+    // shows, and then in the buffer it allocates, which must hold the same.
+    static void BuildText(const uint8_t* article, uint32_t length, std::u16string* plain) {
+        const uint32_t size = length + kRecordTerminators;
+        uint32_t bytes = 0;
+        char16_t* text = AllocArticleText(article, size, &bytes);
+        GuardedBuffer<char16_t> guarded(bytes / sizeof(char16_t));
+        const int32_t result = ArticleToText(article, size, guarded.Data(), bytes);
+        ASSERT_TRUE(guarded.GuardIntact()) << "the text runs past its buffer";
+        ASSERT_EQ(result, kTextBuilt);
+        *plain = guarded.Text();
+        ASSERT_LE((plain->size() + 1) * sizeof(char16_t), bytes) << "the text and its 0 fit the buffer";
+
+        ASSERT_EQ(ArticleToText(article, size, text, bytes), kTextBuilt);
+        EXPECT_EQ(std::u16string(text), *plain);
+        PlainFree(text);
+    }
+
     // Each article's text in the given base and Reverse state, checked
     // against its buffer and its body's measure; the body read back must be
     // the text with each run of line ends one paragraph break.
@@ -55,24 +105,22 @@
             uint32_t length = 0;
             uint8_t* article = LoadRecord(number, nullptr, &length);
             ASSERT_NE(article, nullptr) << number;
-            const uint32_t size = length + kRecordTerminators;
-            uint32_t bytes = 0;
-            char16_t* text = AllocArticleText(article, size, &bytes);
-            ASSERT_EQ(ArticleToText(article, size, text, bytes), kTextBuilt) << number;
-            const std::u16string plain = text;
-            EXPECT_LE((plain.size() + 1) * sizeof(char16_t), bytes) << number;
+            SCOPED_TRACE(number);
+            std::u16string plain;
+            ASSERT_NO_FATAL_FAILURE(BuildText(article, length, &plain));
 
-            const size_t measure = EncodeRtfBody(text, nullptr);
-            std::string body(measure, '\0');
-            const size_t written = EncodeRtfBody(text, body.data());
+            const size_t measure = EncodeRtfBody(plain.c_str(), nullptr);
+            GuardedBuffer<char> encoded(measure);
+            const size_t written = EncodeRtfBody(plain.c_str(), encoded.Data());
+            ASSERT_TRUE(encoded.GuardIntact()) << "article " << number << ": the body runs past its measure";
             ASSERT_LT(written, measure) << "article " << number << ": the body and its 0 fit the measure";
-            body.resize(written);
+            const std::string body = encoded.Text();
+            ASSERT_EQ(body.size(), written) << "article " << number << ": the body's first 0 is at its end";
             std::u16string read;
             std::string fault;
             ASSERT_TRUE(ReadRtfBody(body, &read, &fault)) << number << ": " << fault;
             EXPECT_EQ(read, Paragraphs(plain) + u"\n\n") << number;
 
-            PlainFree(text);
             PlainFree(article);
         }
         EXPECT_TRUE(ports_.Messages.Shown.empty());
@@ -112,14 +160,11 @@
     uint32_t length = 0;
     uint8_t* article = LoadRecord(1, nullptr, &length);
     ASSERT_NE(article, nullptr);
-    uint32_t bytes = 0;
-    char16_t* text = AllocArticleText(article, length + kRecordTerminators, &bytes);
-    ASSERT_EQ(ArticleToText(article, length + kRecordTerminators, text, bytes), kTextBuilt);
-    const std::u16string plain = text;
+    std::u16string plain;
+    ASSERT_NO_FATAL_FAILURE(BuildText(article, length, &plain));
     EXPECT_NE(plain.find(u"\r\n\r\n\u05D0 \u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 "
                          u"\u05D0\u05DC\u05D4\u05D9\u05DD \u05D0\u05EA \u05D4\u05E9\u05DE\u05D9\u05DD "
                          u"\u05D5\u05D0\u05EA \u05D4\u05D0\u05E8\u05E5:\r\n"),
               std::u16string::npos);
-    PlainFree(text);
     PlainFree(article);
 }
